SET FORMAT changes how query results are printed, but the terminal offers no way to ask which format is in force. SHOW FORMAT only answers that the SHOW command is not built yet, so a user who has switched formats has to guess or set the format again.

SHOW FORMAT; should print the current output format by the word SET FORMAT uses for it. When a template is in force, it should say so and print the template text as well. Anything after FORMAT other than the semicolon should get a syntax message. What SET FORMAT accepts must not change.

The present showCommand knows one second word, QVTERM_KW_CONNECTIONS. For every other word it puts the cursor back and returns notBuiltYet, so SHOW FORMAT; reports "The SHOW command is not built yet". Nothing is missing in the data: the reader holds the format in outputFormat and the template in templateText. The state is simply never printed on request.

This matters because the format is easy to lose track of. It belongs to the reader, which starts with QVTERM_FORMAT_COLUMN, and each input has a reader of its own. A script and the session that started it can therefore print in different formats. SHOW FORMAT has to report the format of the reader that is reading the statement, and the handler already receives exactly that reader.

The names need some thought. In setFormat, four switch cases map QVTERM_KW_XML, QVTERM_KW_COLUMN, QVTERM_KW_ROW and QVTERM_KW_SUPPRESS to their format constants. If showFormat had a second switch from constants back to words, a format added later could be accepted by one statement and shown wrongly by the other. I prefer one small table, formatWords, with the keyword id, the format and the printed name in each entry. setFormat searches it by id and showFormat searches it by format.

In setFormat the four cases go away and the lookup moves to the start of the default branch. The order there is important. The table must be consulted before qvtermRescanValue runs, because otherwise the word XML would be scanned again and become a template. If the lookup sets format, the branch breaks out of the switch at once, just as the old cases did. The cases for QVTERM_TOKEN_SEMICOLON, QVTERM_TOKEN_END and QVTERM_TOKEN_NO_TEXT stay as they are and leave format at -1.

The template has no entry in the table, since no keyword selects it. showFormat therefore starts with the name "TEMPLATE" and replaces it when an entry matches. For a template it prints a second line with the text. I build that line as a std::string and hand it to qvtermPrintMessage, so a template of any length goes out without a format call, and a percent sign in it is only text. The messages go through the message channel, whose lines start with "> ", so the answer can stand in a script's log like other messages. I end each text with a newline on the assumption that this channel does not add one, and that still has to be checked.

Take SET FORMAT ROW; followed by SHOW FORMAT;. With the present lines, the second statement gives "The SHOW command is not built yet". With the new lines, the word after SET FORMAT is found in formatWords, format becomes QVTERM_FORMAT_ROW, and SHOW FORMAT; prints "Output format: ROW". On a reader where no format has been set, it prints "Output format: COLUMN", which follows from the reader's default.

A quoted word is the interesting edge case. SET FORMAT 'XML'; begins with a quote token, which is not QVTERM_KW_XML, so it reaches the default branch today and is scanned again as a value. The new lookup does not match the quote token either, so the statement still sets a template whose text is XML. SHOW FORMAT; then prints "Output format: TEMPLATE" and "Template: XML". That tells the user why no XML document appears, which the format name alone would not explain.

For the rest of the statement I require a semicolon directly after FORMAT, so SHOW FORMAT ROW; prints "Syntax: SHOW FORMAT;" and no format. I pass true for stop in reportSyntax. Today such a statement ends in notBuiltYet, which runs the stop check for unbuilt commands, so a run that stops on errors should keep stopping on a malformed SHOW FORMAT. The comment on reportSyntax names which callers ask for that check, so it has to mention showFormat too.

I considered a SHOW OUTPUT next to it, since SET OUTPUT has a similar gap. The reader keeps only a FILE pointer in setOutputFile and not the file's name, so an honest answer would need a new member in the reader. That is a separate piece of work. The HELP text also lives elsewhere and stays as it is. In showCommand I use a switch with a case for each built form, and the default still restores the cursor and reports that SHOW is not built yet, so other SHOW forms keep their present answer.

Tests should set each of the four named formats and check that SHOW FORMAT; prints the same word. They should set a template containing a percent sign and check both lines, and they should ask a fresh reader and expect COLUMN. A further check should cover SET FORMAT 'XML'; so that the quoted word remains a template. Finally, SHOW FORMAT ROW; should give the syntax message, and SHOW CONNECTIONS; should still reach qvtermShowConnections.

@@ -4,7 +4,8 @@
  * word in the command table. A handler then reads on from the same scanner, so where each function
  * leaves the scanner matters to the next one. A handler that returns 0 sends the statement on as
  * SQL, and because the whole text is passed then, the words already scanned are not lost. Output
- * file and format settings live in the reader, sessions in the context.
+ * file and format settings live in the reader, sessions in the context. SET FORMAT and SHOW FORMAT
+ * therefore concern only the input that the statement was read from.
  */
 #include "QVTermDispatch.h"
 
@@ -71,6 +72,22 @@
     {QVTERM_KW_SLEEP, "SLEEP", {}, qvtermSleepCommand},
 };
 
+// The output formats that have a word of their own. SET FORMAT looks the word up by id and SHOW
+// FORMAT looks the name up by format, so that both use the same words. QVTERM_FORMAT_TEMPLATE is
+// not here, because a template is given by its text.
+struct FormatWord {
+  int id;
+  int format;
+  const char* name;
+};
+
+const FormatWord formatWords[] = {
+    {QVTERM_KW_XML, QVTERM_FORMAT_XML, "XML"},
+    {QVTERM_KW_COLUMN, QVTERM_FORMAT_COLUMN, "COLUMN"},
+    {QVTERM_KW_ROW, QVTERM_FORMAT_ROW, "ROW"},
+    {QVTERM_KW_SUPPRESS, QVTERM_FORMAT_SUPPRESS, "SUPPRESS"},
+};
+
 // Returns 1 so that the statement counts as handled: callers pass this on, and the unbuilt command
 // does not reach the server as SQL.
 int notBuiltYet(QVTermReader* reader, const char* name) {
@@ -101,7 +118,7 @@
 }
 
 // The caller chooses with stop whether the error also runs the exit-on-error check; setConnection
-// asks for it, setFormat does not.
+// and showFormat ask for it, setFormat does not.
 void reportSyntax(QVTermReader* reader, std::initializer_list<const char*> lines, bool stop) {
   for (const char* line : lines) qvtermReportErrorFormat(reader, "%s\n", line);
   if (stop) qvtermExitOnError(reader, 0);
@@ -160,23 +177,14 @@
   int format = -1;
   std::string templateText;
   switch (word) {
-    case QVTERM_KW_XML:
-      format = QVTERM_FORMAT_XML;
-      break;
-    case QVTERM_KW_COLUMN:
-      format = QVTERM_FORMAT_COLUMN;
-      break;
-    case QVTERM_KW_ROW:
-      format = QVTERM_FORMAT_ROW;
-      break;
-    case QVTERM_KW_SUPPRESS:
-      format = QVTERM_FORMAT_SUPPRESS;
-      break;
     case QVTERM_TOKEN_SEMICOLON:
     case QVTERM_TOKEN_END:
     case QVTERM_TOKEN_NO_TEXT:
       break;
     default:
+      for (const FormatWord& entry : formatWords)
+        if (entry.id == word) format = entry.format;
+      if (format >= 0) break;
       // The token just read may be the start of a template text, so it is scanned again as a
       // value. The copy goes into a string and is freed at once.
       if (char* text = qvtermRescanValue(s, nullptr)) {
@@ -233,15 +241,37 @@
   return 0;
 }
 
+void showFormat(QVTermCommandContext* context, QVTermReader* reader) {
+  if (qvtermNextToken(context->scanner) != QVTERM_TOKEN_SEMICOLON) {
+    reportSyntax(reader, {"Syntax: SHOW FORMAT;"}, true);
+    return;
+  }
+  // The name stays when the format has no entry in formatWords.
+  const char* name = "TEMPLATE";
+  for (const FormatWord& entry : formatWords)
+    if (entry.format == reader->outputFormat) name = entry.name;
+  qvtermPrintMessageFormat(reader, "Output format: %s\n", name);
+  if (reader->outputFormat == QVTERM_FORMAT_TEMPLATE) {
+    const std::string line = "Template: " + reader->templateText + "\n";
+    qvtermPrintMessage(reader, line.c_str());
+  }
+}
+
+// SHOW CONNECTIONS and SHOW FORMAT are built; the other SHOW forms are not.
 int showCommand(QVTermCommandContext* context, QVTermReader* reader) {
   QVTermScanner* s = context->scanner;
   const char* cursor = s->cursor;
-  if (qvtermNextToken(s) == QVTERM_KW_CONNECTIONS) {
-    qvtermShowConnections(context, reader);
-    return 1;
-  }
-  s->cursor = cursor;
-  return notBuiltYet(reader, "SHOW");
+  switch (qvtermNextToken(s)) {
+    case QVTERM_KW_CONNECTIONS:
+      qvtermShowConnections(context, reader);
+      return 1;
+    case QVTERM_KW_FORMAT:
+      showFormat(context, reader);
+      return 1;
+    default:
+      s->cursor = cursor;
+      return notBuiltYet(reader, "SHOW");
+  }
 }
 
 // STOP STOPWATCH and STOP AGENT are built; the other STOP forms are not.
